Several send scheduler tests describe more than they check, so a regression can pass unnoticed. The message type test samples only some bands and types, and gives the outputs no values of their own. The group 20 block write checks just the number of writes. The closed port, reconnect, cleared queue, late mark and broadcast tests leave parts of their described behaviour unchecked, such as when a frame leaves or whether a kept request is really sent. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the scheduler. In seven of them the comment or the test name promises something that the assertions do not enforce. I want each of those promises to become a check that follows from behaviour the suite already relies on, without touching the program or relaxing any existing assertion.

The largest gap is in MessageTypesOfBandsAndCrossovers. The bands table holds 0, 5, 6, 17, 18 and 23, and the frames table holds types 1, 3, 4, 9, 10, 27, 28, 30, 35 and 36. Under the comment "Each type writes its own section", types 2, 5, 6, 7 and 8 are never marked there, nor are most of the band types. If types 5 and 6 wrote each other's section, the present table would not notice. With the full table, type 5 must give block 1 section 1 and type 6 must give block 1 section 2, so the swap fails on both entries.

I considered computing the expected block and section with a loop and some arithmetic. That is shorter, but it repeats the kind of formula the scheduler probably uses, and the same mistake could then appear on both sides. A literal table is longer, but it can be read against the protocol and stays independent. The jump from type 27 to type 30 for the master bands is also plain to see in it. Type 29 stays out because it is the settings write, which has no section of its own.

The same test has a second hole that a full table alone does not close. The expected frame comes from sectionFrame, which encodes the current state, and every output starts from the same defaults. A slot addressed to block 1 but filled from output 0 would therefore equal the expected frame. I give the outputs the gains 100, 101 and 102, the limiter thresholds 1, 2 and 3, each channel its own high-pass index, and each flat band its own peak gain. For type 4 the gain must then be 101, and a frame built from output 0 would carry 100 and fail.

The output sections have a mapping function as well, and nothing in this test calls it. I add a table for all nine combinations of output and OutputSection. For these and for the crossovers, I also mark through MarkOutputSection and MarkCrossover and check that the matching type is pending. The queue is cleared before each such mark, so that a flag set by an earlier entry cannot satisfy the check. The test never starts the scan, so nothing takes the flag in between.

MarksWhileClosedAreDroppedExceptTheSettingsRequest says that the settings request can go out once a link exists, but it stops at the pending flag. I reconnect, start the idle state and expect exactly one message. The fixture's clock is still at 0 there, so the scan falls at 10 ms and the write at 210 ms. This also proves that the two dropped marks do not reappear, because either of them would add a second frame.

The settings write has a side effect on an open port: it moves DeviceId to ShownId less one. A closed port must prevent that too, and the pending flag alone does not show it. I set ShownId to 5 before the marks. If only the flag were suppressed, DeviceId would become 4, and the present assertions would still pass. The new ones require address 0, empty slots for types 1 and 29, and no deviceIdList call in the view.

The reconnect test has the subtlest problem. After f.connect() it advances 1000 ms and expects no messages, but it does not call startIdle, so the send scan is not running. If the lost message had been put back in the queue, nothing would pick it up and the test would still pass. Only a leftover Timer7 could make it fail.

I keep that quiet second, since it covers the timer, and then start the idle state and mark type 3. A requeued type 1 would be scanned first, because lower types go first, and two frames would come out within the next 1000 ms. The correct result is one frame, the one for block 0 section 2. Marking a new type matters, because an empty record alone would not prove that the scan was running. I do not check a write time here, as the point is which frames travel.

ClearQueueKeepsTheMessageAlreadyTaken currently looks at two header bytes of the one frame that leaves. I add a settings request to the queue, because clearing is meant to cover that flag too. Before the clear I check that type 2 and the settings request are pending, so the test cannot succeed merely because nothing was waiting. Afterwards CurrentType must still be 1 and queued() must be false. The frame must match in full and leave at 210 ms. A fresh mark of type 2 must then go out as the second message, which shows that clearing empties the queue without stopping the cycle.

In AMarkAfterTheScanTookItIsSentNowAndOneCycleLater the comment names 210 ms and 720 ms, but the assertions compare only contents. If the second frame followed the first immediately, the test would still pass. I check both times. I also check the state between the marks: after 100 ms type 4 is current and no longer pending, and after the second mark it is both current and pending. That coexistence is what produces the second frame, so checking it makes a failure easier to locate.

The broadcast test checks that the two copies of the master message share a write time, but for the settings request it compares only bytes. Since the test is about writing every message twice back to back, the second pair needs the same time check. I also check the times 210 and 720 that its comment gives, so a doubled message cannot shift the cycle unseen.

For the whole-block write to group 20, a count of two writes says nothing about the contents. A header carrying group 7 would satisfy it. I compare the joined parts with storedGroupWrite for address 6 and group 20, check that the header is 10 bytes long and that the 50 ms pause is kept, and check the return value. The size check becomes an ASSERT because the next lines index into sent.

All of this stays within what the suite and the scheduler's documented contract already establish. The 210 and 720 ms times are the ones that the thirty-mark test also relies on, and slots are documented as empty until a type is marked. The suite runs for both editions, and I expect no difference between them, since none of these tests sets a band bypass. What I leave out is the exact contents of a broadcast settings write, because that belongs to the settings write test and not to the gaps described here.

@@ -126,6 +126,10 @@
     EXPECT_EQ(m[1].at, m[0].at);
     EXPECT_EQ(m[2].bytes, DeviceFrame::settingsRequest(255).bytes());
     EXPECT_EQ(m[3].bytes, m[2].bytes);
+    EXPECT_EQ(m[3].at, m[2].at);
+    // The second copy takes no time of its own: the cycle is that of single messages.
+    EXPECT_EQ(m[0].at, 210);
+    EXPECT_EQ(m[2].at, 720);
 }
 
 // A slot is filled when it is marked and so holds address 0, while the settings request is built
@@ -181,15 +185,55 @@
 TEST_P(SendSchedulerTest, MessageTypesOfBandsAndCrossovers) {
     // Output bands take types 10 to 27 without a gap, but master bands start at 30, so adding 10
     // to the band index works just up to band 17.
-    const std::pair<int, int> bands[] = {{0, 10}, {5, 15}, {6, 16}, {17, 27}, {18, 30}, {23, 35}};
+    const std::pair<int, int> bands[] = {
+        {0, 10},  {1, 11},  {2, 12},  {3, 13},  {4, 14},  {5, 15},   // output 1
+        {6, 16},  {7, 17},  {8, 18},  {9, 19},  {10, 20}, {11, 21},  // output 2
+        {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {17, 27},  // output 3
+        {18, 30}, {19, 31}, {20, 32}, {21, 33}, {22, 34}, {23, 35},  // master
+    };
     for (auto [band, type] : bands) EXPECT_EQ(SendScheduler::messageTypeOfBand(band), type);
+    // The queue is emptied before each mark, so that only this mark can have set the flag.
+    using Section = SendScheduler::OutputSection;
+    const std::tuple<int, Section, int> outputSections[] = {
+        {0, Section::Main, 1}, {0, Section::Crossover, 2}, {0, Section::Limiter, 3},
+        {1, Section::Main, 4}, {1, Section::Crossover, 5}, {1, Section::Limiter, 6},
+        {2, Section::Main, 7}, {2, Section::Crossover, 8}, {2, Section::Limiter, 9},
+    };
+    for (auto [output, section, type] : outputSections) {
+        EXPECT_EQ(SendScheduler::messageTypeOfOutputSection(output, section), type);
+        f.engine.ClearQueue();
+        f.engine.MarkOutputSection(output, section);
+        EXPECT_TRUE(sender().pending(type)) << type;
+    }
     const std::pair<int, int> crossovers[] = {{0, 2}, {1, 5}, {2, 8}, {3, 36}};
-    for (auto [channel, type] : crossovers)
+    for (auto [channel, type] : crossovers) {
         EXPECT_EQ(SendScheduler::messageTypeOfCrossover(channel), type);
-    // Each type writes its own section.
-    const std::tuple<int, int, int> frames[] = {{1, 0, 0},   {3, 0, 2},  {4, 1, 0},  {9, 2, 2},
-                                                {10, 0, 3},  {27, 2, 8}, {28, 3, 0}, {30, 5, 0},
-                                                {35, 10, 0}, {36, 4, 0}};
+        f.engine.ClearQueue();
+        f.engine.MarkCrossover(channel);
+        EXPECT_TRUE(sender().pending(type)) << type;
+    }
+    // The outputs start out alike, so a frame addressed to one output but filled from another
+    // would compare equal. Values of their own tell them apart.
+    DeviceState& state = f.engine.state();
+    for (int output = 0; output < 3; ++output) {
+        auto& channel = state.Outputs[static_cast<std::size_t>(output)];
+        channel.Gain = 100 + output;
+        channel.Limiter.Threshold = 1 + output;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        state.hpf(channel).FreqIndex = 10 + channel;
+    for (int band = 0; band < kFlatBandCount; ++band) state.band(band).PeakGain = 60 + band;
+    // Each type writes its own section. Type 29 is the settings write and has none.
+    const std::tuple<int, int, int> frames[] = {
+        {1, 0, 0},  {2, 0, 1},  {3, 0, 2},                                       // output 1
+        {4, 1, 0},  {5, 1, 1},  {6, 1, 2},                                       // output 2
+        {7, 2, 0},  {8, 2, 1},  {9, 2, 2},                                       // output 3
+        {10, 0, 3}, {11, 0, 4}, {12, 0, 5}, {13, 0, 6}, {14, 0, 7}, {15, 0, 8},  // its bands
+        {16, 1, 3}, {17, 1, 4}, {18, 1, 5}, {19, 1, 6}, {20, 1, 7}, {21, 1, 8},
+        {22, 2, 3}, {23, 2, 4}, {24, 2, 5}, {25, 2, 6}, {26, 2, 7}, {27, 2, 8},
+        {28, 3, 0}, {36, 4, 0},  // master main and crossover, then the master bands
+        {30, 5, 0}, {31, 6, 0}, {32, 7, 0}, {33, 8, 0}, {34, 9, 0}, {35, 10, 0},
+    };
     for (auto [type, block, section] : frames) {
         f.engine.MarkSection(type);
         EXPECT_EQ(sender().slot(type), sectionFrame(0, block, section, f.engine.state())) << type;
@@ -198,29 +242,51 @@
 
 TEST_P(SendSchedulerTest, MarksWhileClosedAreDroppedExceptTheSettingsRequest) {
     // Closing the port comes before the marks, since the check is made at marking time. A request
-    // for settings stays pending and can go out once a link exists.
+    // for settings stays pending and goes out once a link exists.
     f.link.Close();
+    f.engine.ids().ShownId = 5;
     f.engine.MarkSection(1);
     f.engine.MarkSection(SendScheduler::kSettingsWrite);
     f.engine.MarkSettingsRequest();
     EXPECT_FALSE(sender().pending(1));
     EXPECT_FALSE(sender().pending(SendScheduler::kSettingsWrite));
     EXPECT_TRUE(sender().pending(SendScheduler::kSettingsRequest));
+    // No frame is built either, and the settings write does not move the address to 4.
+    EXPECT_TRUE(sender().slot(1).empty());
+    EXPECT_TRUE(sender().slot(SendScheduler::kSettingsWrite).empty());
+    EXPECT_EQ(f.engine.ids().DeviceId, 0);
+    EXPECT_FALSE(f.view.has("deviceIdList"));
+
+    f.connect();
+    startIdle();
+    f.clock.advance(1000);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].bytes, DeviceFrame::settingsRequest(0).bytes());
+    EXPECT_EQ(m[0].at, 210);
 }
 
 TEST_P(SendSchedulerTest, AMarkAfterTheScanTookItIsSentNowAndOneCycleLater) {
     startIdle();
     f.engine.MarkSection(4);
     f.clock.advance(100);  // taken at 10, sent at 210
+    EXPECT_EQ(sender().CurrentType(), 4);
+    EXPECT_FALSE(sender().pending(4));
     f.engine.state().Outputs[1].Gain = 77;
     f.engine.MarkSection(4);
-    f.clock.advance(1000);
+    // Taken and pending at once: the new mark does not replace the message on its way.
+    EXPECT_EQ(sender().CurrentType(), 4);
+    EXPECT_TRUE(sender().pending(4));
+    f.clock.advance(1000);
+    EXPECT_FALSE(sender().queued());
     const auto m = messages();
     ASSERT_EQ(m.size(), 2u);
     // The slot is read at the moment of writing, so the frame due at 210 ms already carries the
     // gain set at 100 ms. The second mark still stands and causes an identical frame at 720 ms.
     EXPECT_EQ(m[0].bytes[10], 77);
     EXPECT_EQ(m[1].bytes, m[0].bytes);
+    EXPECT_EQ(m[0].at, 210);
+    EXPECT_EQ(m[1].at, 720);
 }
 
 TEST_P(SendSchedulerTest, AMessageTakenBeforeADisconnectIsNotSentLater) {
@@ -237,20 +303,40 @@
     f.connect();
     f.clock.advance(1000);
     EXPECT_TRUE(messages().empty());
+    // So far the scan has not run on the new link, and a message put back in the queue would go
+    // unnoticed. With the scan running, type 1 would leave ahead of the new mark.
+    startIdle();
+    f.engine.MarkSection(3);
+    f.clock.advance(1000);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].bytes, sectionFrame(0, 0, 2, f.engine.state()));
 }
 
 TEST_P(SendSchedulerTest, ClearQueueKeepsTheMessageAlreadyTaken) {
     startIdle();
     f.engine.MarkSection(1);
     f.engine.MarkSection(2);
+    f.engine.MarkSettingsRequest();
     f.clock.advance(100);
+    EXPECT_TRUE(sender().pending(2));
+    EXPECT_TRUE(sender().pending(SendScheduler::kSettingsRequest));
     f.engine.ClearQueue();
+    EXPECT_EQ(sender().CurrentType(), 1);
+    EXPECT_FALSE(sender().queued());
     f.clock.advance(1000);
     ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].bytes, sectionFrame(0, 0, 0, f.engine.state()));
+    EXPECT_EQ(messages()[0].at, 210);
     // Type 1 is section 0 and type 2 is section 1, so a zero at index 7 shows which of the two was
     // kept.
     EXPECT_EQ(messages()[0].bytes[6], 0x00);
     EXPECT_EQ(messages()[0].bytes[7], 0x00);
+    // The cycle goes on, and a mark made after the clearing is sent as usual.
+    f.engine.MarkSection(2);
+    f.clock.advance(1000);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].bytes, sectionFrame(0, 0, 1, f.engine.state()));
 }
 
 // What a band reset counts (see the band editor's tests): each message once,
@@ -330,8 +416,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes + sent[1].bytes, DeviceFrame::storedGroupWrite(6, 7, block).bytes());
     sent.clear();
-    f.engine.writeBlock(20, held, 50);
-    EXPECT_EQ(sent.size(), 2u);
+    // The last stored group.
+    EXPECT_TRUE(f.engine.writeBlock(20, held, 50));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes.size(), 10u);
+    EXPECT_EQ(sent[1].at - sent[0].at, 50);
+    EXPECT_EQ(sent[0].bytes + sent[1].bytes, DeviceFrame::storedGroupWrite(6, 20, block).bytes());
 
     // Nothing while the port is closed.
     sent.clear();
